CheckBrackets ignores a maxPosition below zero and scans as if no limit applied. A limit worked out by subtraction can end up there, and should not switch the limit off. Treat a negative limit like zero: stop at the first character with the too-long message.

The scan starts with position at 0 and tests position == maxPosition before counting each character. That equality works for a limit of 0 or more, because position climbs by one and must meet the limit on the way. A negative limit is already behind the starting value, so the two are never equal and the limit has no effect. On a text of more than INT32_MAX characters, ++position would even overflow a signed integer.

I want a negative limit to mean that no character may be checked, which is what zero means today. The alternative is to read it as "no limit", but the default argument MaxPosition already serves callers who want the full range, and a limit that has dropped below zero more likely means that nothing is left to spend. An ordered comparison, position >= maxPosition, gives this directly, without adjusting the parameter first. I put it in a small constexpr helper next to the surrogate predicates, so that static_assert can fix the boundary at compile time.

Take "(a)" with a limit of -1. At present 0 == -1 is false, position becomes 1, and the later tests fail as well, so all three characters are scanned. With the new comparison 0 >= -1 is true at the first character, so MessageTextTooLong is shown, scanOk becomes false and the loop ends. For "(ab))" with a limit of 4, both comparisons first hold when position is 4, so the scan still stops at the fifth character. An empty text never enters the loop, so it shows no message whatever the limit is.

The comment above the test says that position never passes maxPosition, which is false for a negative limit because position starts at 0, so it needs new wording. The header documents the limit as 0 or more, so callers within that contract see no difference. The fuzz target casts its limit to std::int32_t, and it still has to be checked that this value cannot be negative there. A runtime test should pin limits of -1 and 0 on the same non-empty text and expect the same single message from both.

@@ -18,6 +18,16 @@
 constexpr bool IsLowSurrogate(const char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
+
+// Tells whether the limit forbids another character once position characters are counted. A limit
+// below zero forbids the first one already, just as a limit of zero does.
+constexpr bool IsLimitReached(const std::int32_t position, const std::int32_t maxPosition) {
+    return position >= maxPosition;
+}
+static_assert(!IsLimitReached(0, 1) && IsLimitReached(1, 1),
+              "a limit of one must let exactly one character through");
+static_assert(IsLimitReached(0, 0) && IsLimitReached(0, -1) && IsLimitReached(0, INT32_MIN),
+              "a limit of zero or less must let no character through");
 
 // "open - close" fits in this with room to spare: two ten-digit numbers and " - ".
 using PairLine = std::array<char16_t, 32>;
@@ -58,9 +68,10 @@
     PairLine line;
     std::int32_t position = 0;
     for (std::size_t unit = 0; scanOk && unit < text.size(); ++unit) {
-        // Tested before counting, so position never passes maxPosition: with a limit of 4, "(ab))"
-        // stops at its fifth character.
-        if (position == maxPosition) {
+        // Tested before counting, so position never passes a limit of 0 or more: with a limit of 4,
+        // "(ab))" stops at its fifth character. With a limit below zero the scan stops at the first
+        // character, and position stays 0.
+        if (IsLimitReached(position, maxPosition)) {
             output.ShowMessage(MessageTextTooLong);
             scanOk = false;
             break;
